The corpus test for image streams drains every decoder by taking each window whole, and it never looks at a byte it is given. A decoder that mishandles a partly used window, by repeating or skipping bytes when a reader takes less than was offered, would pass unnoticed, although readers are allowed to do exactly that. For every image stream the test already visits, we want it to also check that reading in small pieces delivers the same bytes as reading window by window, and ends the same way. A failure should say which object is affected and where the bytes diverge.

The loop over the object numbers finds streams whose last filter is an image codec, opens the decoded stream and drains it. Each round asks `Size()`, passes the whole answer to `Consume(n)` and adds `n` to `total`. It stops at the end of the data or once `total` reaches `kCodecMaxOutput`. `Begin()` is never called, so the test knows how many bytes a decoder offers but not what they are.

That leaves half of the `Filter` contract without a check here. The contract says that a reader may consume fewer bytes than the window holds, and that the unused rest is delivered again by the next `Begin()`. Real readers that go row by row or component by component probably depend on this. The present loop always consumes the complete window, so a decoder's handling of a partial `Consume` is never exercised on real image data.

A single window of 1000 bytes shows the gap. Today `Size()` gives 1000, `Consume(1000)` follows, and `total` grows by 1000. Suppose a decoder answered `Begin()` with the start of its buffer instead of the current position. The loop would count the same 1000 bytes and record the stream as decoded.

With a second reading in steps of at most 61 bytes, the same window is taken in 16 steps of 61 and a last one of 24. The faulty decoder would deliver its first 61 bytes again at offset 61. Unless the picture happens to repeat there, the two readings differ near that offset. Their lengths are still equal at 1000, so comparing sizes alone would miss this fault and the bytes themselves have to be compared.

I therefore read each stream twice through one helper, `ReadDecoded`, which takes the largest step as a parameter. Passing `kCodecMaxOutput` as the step leaves the windows whole, which keeps the coverage the loop has now. Passing `kSmallStep` gives the piecemeal reading. Two separate loops could drift apart in how they treat the limit or the exception, and then a mismatch might come from the test rather than from the decoder.

The limit needs care. The present loop checks `total` only after consuming a window, so it may run past `kCodecMaxOutput`. With windows of 3000000 bytes it stops at 9000000, although the limit is 8388608. Two readings with different steps would then stop at different places and look unequal for no good reason. The helper also bounds each step by what remains below the limit, so both readings of such a stream stop at exactly 8388608 bytes.

Exceptions are a legitimate outcome in this test, so they belong to the result of a reading. `ReadDecoded` catches `plx::Common::Exception` from `GetDecodedStream()` and from the drain, and it keeps the bytes delivered before the failure together with the message. A damaged stream must then raise in both readings, after the same bytes. I compare only whether each reading raised, and I print the messages when that differs. The contract speaks about the bytes, and I see no reason to tie the test to the wording of an error on a repeated attempt.

The bytes are copied before `Consume(n)` is called, because the window is only valid for reading up to that point. The helper also asks `Size()` before `Begin()`, which is the order the contract describes for a reader. `Process()` runs only when a window is empty, so a correct decoder goes through the same sequence of refills in both readings. This is why equality is a fair expectation and not a stricter rule invented for the test.

I considered comparing a running hash instead of storing the bytes. It would save memory, but a failure would only say that something differs. With both byte vectors at hand, `std::mismatch` gives the first differing offset, which is the most useful clue for a window fault. The limit keeps each vector to 8388608 bytes of content, which is acceptable for a corpus test. The comparison goes through offsets and sizes, so a failure does not dump megabytes of vector contents.

The loop body has to separate looking the object up from reading it. A failure while loading the object or inspecting its filter leaves `codec` null today, so it is counted nowhere, and it still is not counted. Once a codec is known, the window-by-window reading alone decides between `decoded` and `raised`. The second reading does not touch the tally, so each stream is still counted once.

A failed comparison has to lead somewhere, so I add a `SCOPED_TRACE` with the codec and the object number around the two readings. It is placed after the codec check, so the many objects that are not image streams do not pay for building the string.

The price is that every visited stream is decoded twice, and the small steps add many cheap virtual calls. For a full 8388608 bytes that is somewhat more than 137000 steps, which should be small beside the decoding itself. I do not lower the limit for the second reading, because faults at later refills are as interesting as those in the first window. The expectations to pin down are that both readings raise or neither does, that the lengths match, and that the bytes agree over the common length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -8,9 +9,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Common/UString.h"
+#include "Filters/Filter.h"
 #include "Filters/MappedFile.h"
 #include "SDF/DocImpl.h"
 #include "SDF/Objects/Indirect.h"
@@ -29,10 +32,21 @@
 constexpr size_t kCodecMaxOutput = size_t(8) << 20;
 // The large manuals hold no images of these kinds worth the time of opening them.
 constexpr uintmax_t kMaxFileSize = uintmax_t(20) << 20;
+// The most a reading in small steps takes of a window at once: small and odd, so that the
+// steps seldom fit a row or a window evenly.
+constexpr size_t kSmallStep = 61;
 
 struct CodecTally {
     int decoded = 0;
     int raised = 0;
+};
+
+// What one reading of a decoded stream gave: the bytes up to its end, the limit or the
+// exception, and the exception's message when it raised.
+struct Reading {
+    std::vector<uint8_t> bytes;
+    bool raised = false;
+    std::string message;
 };
 
 // The codec a stream's data goes through last, or null.
@@ -53,9 +67,43 @@
     return false;
 }
 
+// Decodes `stream` from its start, consuming at most `max_step` bytes of a window at once,
+// and stops at exactly kCodecMaxOutput bytes when there are more.
+Reading ReadDecoded(const plx::SDF::Obj& stream, size_t max_step) {
+    Reading reading;
+    try {
+        auto filter = stream.GetDecodedStream();
+        while (reading.bytes.size() < kCodecMaxOutput) {
+            const size_t n = std::min(
+                {filter->Size(), max_step, kCodecMaxOutput - reading.bytes.size()});
+            if (n == 0) break;
+            const uint8_t* window = filter->Begin();
+            reading.bytes.insert(reading.bytes.end(), window, window + n);
+            filter->Consume(n);
+        }
+    } catch (const plx::Common::Exception& e) {
+        reading.raised = true;
+        reading.message = e.what();
+    }
+    return reading;
+}
+
+// The unused rest of a window is delivered again, so the size of the steps must not show.
+void ExpectSameReading(const Reading& whole, const Reading& stepped) {
+    EXPECT_EQ(whole.raised, stepped.raised)
+        << "whole windows: '" << whole.message << "', small steps: '" << stepped.message << "'";
+    EXPECT_EQ(whole.bytes.size(), stepped.bytes.size());
+    const auto differs = std::mismatch(whole.bytes.begin(), whole.bytes.end(),
+                                       stepped.bytes.begin(), stepped.bytes.end());
+    const size_t same = size_t(differs.first - whole.bytes.begin());
+    EXPECT_EQ(same, std::min(whole.bytes.size(), stepped.bytes.size()))
+        << "the bytes differ from offset " << same;
+}
+
 // Every image stream of the real PDFs, through the decode chain the document builds: each
 // either decodes or raises the library's exception; none crashes, hangs or runs away with
-// memory (the sanitizers watch).
+// memory (the sanitizers watch). Read again in small steps, each delivers the same bytes
+// and ends the same way.
 TEST(ImageCodecCorpusTest, EveryImageStreamDecodesOrRaisesCleanly) {
     const std::string dir = plx::test::CorpusDir();
     if (dir.empty()) GTEST_SKIP() << "no corpus folder";
@@ -81,22 +129,20 @@
         }
         const size_t count = doc->GetXRef().Size();
         for (uint32_t num = 1; num < count; ++num) {
+            plx::SDF::Obj* obj = nullptr;
             const char* codec = nullptr;
             try {
                 plx::SDF::Indirect* entry = doc->GetObj(num);
-                plx::SDF::Obj* obj = entry ? entry->GetObj() : nullptr;
+                obj = entry ? entry->GetObj() : nullptr;
                 if (!obj || !obj->IsStream() || !(codec = LastCodec(obj))) continue;
-                auto stream = obj->GetDecodedStream();
-                size_t total = 0;
-                while (size_t n = stream->Size()) {
-                    stream->Consume(n);
-                    total += n;
-                    if (total >= kCodecMaxOutput) break;
-                }
-                ++tally[codec].decoded;
             } catch (const plx::Common::Exception&) {
-                if (codec) ++tally[codec].raised;
+                continue; // not readable as an object: no image stream to decode
             }
+            SCOPED_TRACE(std::string(codec) + " in object " + std::to_string(num));
+            const Reading whole = ReadDecoded(*obj, kCodecMaxOutput);
+            CodecTally& counts = tally[codec];
+            ++(whole.raised ? counts.raised : counts.decoded);
+            ExpectSameReading(whole, ReadDecoded(*obj, kSmallStep));
         }
     }
     for (const auto& [codec, t] : tally) {
